The statement that stores a generated shoot in the calendar gallery is hard to follow. Its last placeholder stands for five date columns, and those dates carry their own quotes so that NULL can be stored. Make each value correspond visibly to one column, while storing the same rows.

The insert into U_SaleD names eleven columns but has only six numbered placeholders and a literal 0 for Closed. The sixth placeholder receives TakeDate to GetDate as one string, glued together from stages.mid(0, 4).join and stages[4]. The split is not needed, because joining the whole list gives the same text. The cause is that a value and its quotes share the statement text: ReserveDate is quoted in the template, whereas a stage date must bring its own quotes because a quoted NULL would be text. CameristID needs the word NULL as a string for the same reason.

Connection::execute has an overload that takes a std::vector of SqlParam, where each ? stands for the next value and means what its literal would mean. A default-constructed SqlParam is NULL, so whether a value is missing no longer affects the quoting. I could shorten the join and keep the rest, but the mixed quoting and the combined placeholder would remain. Collecting the values in one row vector, in column order, removes both. The loop then appends the five stage values after the first five.

Take a taken shoot at 2026-06-07 10:00 with daysAgo equal to 10. At present stages holds '2026-06-07 10:00', '2026-06-11 10:00' and '2026-06-15 10:00' with their quotes, then NULL twice. With the row vector the same three dates are text parameters without quotes, followed by two NULL parameters. For photographer -1 the present text contains NULL, ''. The new values are SqlParam() and an empty text, so CameristID stays NULL and Camerist stays an empty string rather than becoming NULL.

The count has to match: ten question marks plus the literal 0 fill the eleven columns, and the vector holds five values plus five from the loop. The stage condition and the date format stay as they are, and shoot still increases once per call. A check should read back one partly finished shoot and one without a photographer, and compare their NULL columns and dates. The rendered calendar screens should also look the same.

@@ -80,25 +80,22 @@
         const QDateTime at(day, QTime(minute / 60, minute % 60));
         // Shoots before today have come further: shot, chosen, handed over.
         const qint64 daysAgo = day.daysTo(kNow.date());
-        QStringList stages;
+        // One value per column, in the order the statement below names them; SqlParam() is NULL.
+        std::vector<SqlParam> row{SqlParam::integer(++shoot), SqlParam::integer(order),
+                                  photographer >= 0 ? SqlParam::integer(41 + photographer) : SqlParam(),
+                                  SqlParam::text(photographer >= 0 ? staff[photographer] : QString()),
+                                  SqlParam::text(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
         // Stage st is reached once more than st * 4 days have passed, so a reached stage is always
         // dated before today. A shoot 10 days ago passes 0, 4 and 8 but not 12: TakeDate,
         // SelectDate and DesignDate are filled and the last two stay NULL.
         for (int st = 0; st < 5; ++st) {
             const bool reached = taken && daysAgo > st * 4;
-            stages << (reached ? QStringLiteral("'%1'").arg(at.addDays(st * 4).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                               : QStringLiteral("NULL"));
+            row.push_back(reached ? SqlParam::text(at.addDays(st * 4).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                  : SqlParam());
         }
-        // The last placeholder takes five values at once, from TakeDate to GetDate. Dates bring
-        // their own quotes in stages, since a quoted NULL would be text.
         c.execute(QStringLiteral("INSERT INTO U_SaleD (ID, Closed, MasterID, CameristID, Camerist, ReserveDate, TakeDate, "
-                                 "SelectDate, DesignDate, PublishedDate, GetDate) VALUES (%1, 0, %2, %3, '%4', '%5', %6)")
-                      .arg(++shoot)
-                      .arg(order)
-                      .arg(photographer >= 0 ? QString::number(41 + photographer) : QStringLiteral("NULL"))
-                      .arg(photographer >= 0 ? staff[photographer] : QString())
-                      .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                      .arg(stages.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral(", ") + stages[4]));
+                                 "SelectDate, DesignDate, PublishedDate, GetDate) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  row);
     };
     // Monday 25 May to Sunday 12 July makes seven whole weeks, so a month view of June also finds
     // bookings in the days around it.
